On a desktop with several outputs, remote input can carry the pointer off the primary output onto a second monitor or a projector, and the user has no way to prevent it. Setting the environment variable VELQUOR_POINTER_AREA to "primary" should make both absolute positions and relative moves end on the primary output. The move sent to the compositor has to stop at that output's edge, not just the position we track. If the compositor's outputs are unknown, relative moves must still work. With the variable unset or holding any other value, input behaves as it does today.

Today the pointer's range is whatever Attach stores in desktop_, and when the screens are known that is always the whole desktop around every output. The primary output's rectangle is already computed there, but only its width and height are kept, in primary_. SetCursorPos clamps its target to desktop_, so any point on a second monitor is a valid target, and nothing a user can set narrows that range.

Storing the primary rectangle in desktop_ handles the absolute case, because SetCursorPos already clamps to that member before it sends anything. It does not handle MoveRelative. That function sends the full dx and dy through Motion and clamps only the tracked copy afterwards. With a narrower desktop_ alone, the tracked position would stop at the edge while the compositor's pointer went on to the next output, and the two would disagree from then on. So the relative path has to limit what it sends as well.

Take two outputs of 1920 by 1080 side by side, with the primary at the origin and the tracked position at (1900, 500). At present MoveRelative(50, 0) sends Motion(50, 0) and tracks (1950, 500), which is on the second output. With the option set, the target is (1919, 500). The code first tries MotionTo(1919, 500), and if the compositor offers no absolute pointer it sends Motion(19, 0). A second MoveRelative(50, 0) has the same target, so the relative fallback then has a distance of zero and sends nothing.

For the limited relative move I want the same delivery that SetCursorPos uses: an absolute placement where there is one, otherwise the difference from the tracked position. The absolute form matters more here than it does for an ordinary relative move. If someone moves the real mouse, our tracked position is wrong, and a limited relative distance computed from it would be wrong too. MotionTo puts that right. I therefore move this logic out of SetCursorPos into a file-local helper, PlacePointer, and call it from both functions. The comment about GNOME's hot corner moves with it.

Where only relative motion exists, a limit remains. If the tracked position is at the edge but a real mouse has pulled the pointer away from it, pushing further towards that edge sends nothing. I accept this for an option that the user has to switch on, since sending the full distance could take the pointer across the edge, which is exactly what the option is meant to prevent. By default the full move is still sent, so nobody meets this limit without asking for the option.

The clamped sum that MoveTracked computes is now needed before sending as well. Calling MoveTracked first and measuring the difference would update position_ before Motion has succeeded, and today a throw from sending leaves the tracked position as it was. I want to keep that guarantee. The arithmetic therefore becomes a free function, MovedWithin, which returns the new point without storing it. MoveTracked assigns its result, and MoveRelative uses it to find the target. The 64-bit sum stays, so a very large move still cannot overflow before the clamp.

The start position needs care. Attach puts the tracked position at the centre of the whole desktop, because that is where the compositors put the pointer when they start. The option must not change that assumption, because it does not move the real pointer. Suppose the primary is the right-hand output, starting at x = 1920. The desktop's centre is then (1919, 539), one pixel outside the primary. MoveRelative(-10, 0) gives a target of x = 1920, and the relative fallback sends Motion(1, 0), which brings the pointer onto the primary. Had we tracked the primary's own centre instead, every later relative distance would have been wrong by the same offset. The consequence is that GetCursorPos may report a point outside the primary until the first move.

When no screens are known, Attach assumes a desktop of a single pixel at the origin. Today relative moves still work in that state, because the full distance is sent and only the tracked copy stays at (0, 0). Limiting the sent move to that pixel would freeze the pointer altogether. I give the placeholder rectangle a name, kUnknownDesktop, and MoveRelative limits the move only when desktop_ is something else. SetCursorPos keeps clamping to that pixel as it does now.

A primary rectangle with no width or height would also be harmful, because the right edge of an empty QRect lies below its left edge and std::clamp requires the low bound not to exceed the high one. The compositor probably never reports such an output once its mode is set, but checking isEmpty in Attach costs little, and in that case the whole desktop stays the range.

An environment variable fits because the program already chooses its portal input path that way, through VELQUOR_PORTAL_INPUT. A setter or a constructor argument would have to pass through each backend that derives from this class. The portal and wlroots backends both attach through Attach, so reading the variable there covers both. MoveRelative reads it again, since desktop_ alone cannot say whether it holds a primary output or an ordinary single-output desktop, and on the latter the full move must still be sent by default. One getenv lookup per move is cheap next to sending an event.

Only the exact value "primary" switches the option on. Anything else, including an empty value, means the whole desktop. PrimaryScreenSize still returns primary_, which is set as before.

Tests should attach a recording IWaylandEvents with two outputs. With the variable set, they should check MoveRelative and SetCursorPos across the shared edge, once with MotionTo answering true and once with it answering false, and also a primary that does not contain the desktop's centre. One case should attach without screens and expect the full Motion to be sent. Another should make sending throw and expect an unchanged GetCursorPos. With the variable unset, MoveRelative(50, 0) from (1900, 500) must still send Motion(50, 0), without any call to MotionTo.

@@ -9,7 +9,9 @@
 #include "platform/linux/tracked_wayland_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/evdev_codes.h"
@@ -17,6 +19,49 @@
 
 namespace velquor {
 
+namespace {
+
+// The environment variable that keeps the pointer on the primary output, set to "primary". Unset
+// or with any other value, the pointer has the whole desktop.
+constexpr const char* kPointerAreaVariable = "VELQUOR_POINTER_AREA";
+
+// The desktop while no screens are known. Left and right are both 0, so that clamps still have a
+// valid range.
+constexpr QRect kUnknownDesktop(0, 0, 1, 1);
+
+bool PointerKeptToPrimary() {
+    const char* area = std::getenv(kPointerAreaVariable);
+    return area != nullptr && std::string_view(area) == "primary";
+}
+
+// Where a move by (dx, dy) from `from` ends when it stops at the edges of `area`. Sums in 64 bits,
+// so that a large move cannot overflow before the clamp. QRect's right() is left + width - 1: on
+// an area 1920 wide from 0, 1900 plus 50 ends at 1919.
+CursorPoint MovedWithin(const QRect& area, CursorPoint from, std::int32_t dx, std::int32_t dy) {
+    const auto along = [](std::int32_t start, std::int32_t by, int low, int high) {
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{start} + by, low, high));
+    };
+    return {along(from.x, dx, area.left(), area.right()),
+            along(from.y, dy, area.top(), area.bottom())};
+}
+
+// Straight to `to` where the compositor offers an absolute pointer, which also puts right a move
+// of the real mouse. Else by a relative move from `from`, where we know the pointer to be: pushing
+// it into a corner first would open GNOME's Activities overview through the hot corner.
+void PlacePointer(IWaylandEvents& events, CursorPoint from, CursorPoint to) {
+    if (events.MotionTo(to.x, to.y)) {
+        return;
+    }
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    if (dx != 0 || dy != 0) {
+        events.Motion(dx, dy);
+    }
+}
+
+}  // namespace
+
 TrackedWaylandInput::TrackedWaylandInput(std::string closedText)
     : closedText_(std::move(closedText)) {}
 
@@ -24,9 +69,7 @@
 
 void TrackedWaylandInput::Attach(std::shared_ptr<IWaylandEvents> events, std::string path,
                                  const std::optional<WaylandScreens>& screens) {
-    // With no screens known, left and right are both 0, so that later clamps still have a valid
-    // range.
-    QRect desktop(0, 0, 1, 1);
+    QRect desktop = kUnknownDesktop;
     QRect primary = desktop;
     if (screens) {
         const auto rect = [](const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); };
@@ -39,7 +82,9 @@
         // Where the compositors put the pointer when they start.
         position_ = {desktop.center().x(), desktop.center().y()};
     }
-    desktop_ = desktop;
+    // Narrows the range of later moves alone: the position above may still lie outside the primary
+    // output, and the first move brings it in. An empty rectangle would leave the clamps no range.
+    desktop_ = PointerKeptToPrimary() && !primary.isEmpty() ? primary : desktop;
     primary_ = {primary.width(), primary.height()};
     events_ = std::move(events);
     path_ = std::move(path);
@@ -78,16 +123,9 @@
     return events_;
 }
 
-// With mutex_ held and a desktop set. Sums in 64 bits, so that a large move cannot overflow before
-// the clamp. QRect's right() is left + width - 1: on a desktop 1920 wide from 0, 1900 plus 50 ends
-// at 1919.
+// With mutex_ held and a desktop set.
 void TrackedWaylandInput::MoveTracked(std::int32_t dx, std::int32_t dy) {
-    const auto along = [](std::int32_t from, std::int32_t by, int low, int high) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{from} + by, low, high));
-    };
-    position_.x = along(position_.x, dx, desktop_.left(), desktop_.right());
-    position_.y = along(position_.y, dy, desktop_.top(), desktop_.bottom());
+    position_ = MovedWithin(desktop_, position_, dx, dy);
 }
 
 CursorPoint TrackedWaylandInput::GetCursorPos() {
@@ -104,17 +142,7 @@
     const auto events = Events();
     const std::int32_t targetX = std::clamp(x, desktop_.left(), desktop_.right());
     const std::int32_t targetY = std::clamp(y, desktop_.top(), desktop_.bottom());
-    // Straight there where the compositor offers an absolute pointer, which also puts right a
-    // move of the real mouse. Else by a relative move from where we know the pointer to be:
-    // pushing it into a corner first would open GNOME's Activities overview through the hot
-    // corner.
-    if (!events->MotionTo(targetX, targetY)) {
-        const std::int32_t dx = targetX - position_.x;
-        const std::int32_t dy = targetY - position_.y;
-        if (dx != 0 || dy != 0) {
-            events->Motion(dx, dy);
-        }
-    }
+    PlacePointer(*events, position_, {targetX, targetY});
     position_ = {targetX, targetY};
 }
 
@@ -124,9 +152,14 @@
     if (dx == 0 && dy == 0) {
         return;
     }
-    // The full move is sent and only the tracked copy is clamped. If sending throws, the tracked
-    // position stays as it was.
-    events->Motion(dx, dy);
+    if (PointerKeptToPrimary() && desktop_ != kUnknownDesktop) {
+        // The full move could cross into another output, so only the part up to the edge is made.
+        PlacePointer(*events, position_, MovedWithin(desktop_, position_, dx, dy));
+    } else {
+        // The full move is sent and only the tracked copy is clamped.
+        events->Motion(dx, dy);
+    }
+    // If sending throws, the tracked position stays as it was.
     MoveTracked(dx, dy);
 }
 
